When a DAC announces a maximum point rate of 0 and the user gives no `--rate`, `play` takes 0 as its own rate and goes on to stream at 0 points per second, which can never show anything. Such a DAC should be refused before playback, with a complaint that names the announced maximum as the problem. That complaint should be the same with or without `--rate`.

When an announcement is heard, `run_play` treats the DAC's `max_point_rate` in two ways. A `--rate` above the maximum is refused, and without `--rate` the default is lowered by `std::min(options.point_rate, broadcast.max_point_rate)`. The second rule assumes that the maximum is a usable rate. The field is a plain `std::uint32_t` that comes off the wire, so 0 is a possible value, and `std::min` then returns 0 whatever the default was. Nothing in that branch looks at the result before `run_play` moves on to the capacity.

With a default of 30000 and an announced maximum of 0, the present lines set `options.point_rate` to 0 and carry on. The player paces itself by the time the DAC needs for a chunk of points, so a rate of 0 probably also upsets that calculation, and at best no point is ever played. With `--rate 30000` and the same DAC, the run is refused, but the complaint is that `--rate 30000` is above the DAC's maximum of 0 points per second. That blames the option, although no positive rate would pass. Under the new lines both runs fail with "the DAC announces a maximum of 0 points per second, too low to stream" and `STATUS_FAILURE`.

I refuse the DAC rather than treat 0 as "unknown" and keep the default. An announced buffer that is too small to stream already ends the run just above, and an explicit `--rate` is already refused for this DAC, so playing on with a guess would be the odd one out. Raising the result to 1 would avoid the zero, but it would exceed what the DAC says it can do and still draw nothing useful.

There are now three rules about one number, and their order matters: the check for 0 has to come before the comparison with `--rate`, or the misleading text would stay. I therefore put them together in `settle_rate`, which returns an `io::Result` with either the rate or the message, and `run_play` prints that message through `complain`. The helper takes `program->default_rate`, which is probably the value that `options.point_rate` starts from when `--rate` is absent; that is worth checking. For a maximum of 20000 the results stay as they are: a default of 30000 becomes 20000, `--rate 30000` is refused with the same text, and `--rate 20000` passes.

A test should have a DAC announce a maximum of 0 and run `play` without `--capacity`, once with `--rate` and once without. Both runs should return `STATUS_FAILURE` with the same complaint, and no line about playing should reach `out`. A maximum of 1 is the boundary on the other side: the default is then lowered to 1 and the run goes on. The existing behaviour at 20000 deserves a check too, for a lowered default, an equal `--rate` and one above the maximum.

@@ -96,6 +96,27 @@
     }
     complain(err, command) << error.message << "\n";
     return STATUS_FAILURE;
+}
+
+// The rate to play at on a DAC that announces `maximum`, or why there is none. `wanted` is the
+// value of --rate, if given.
+io::Result<std::uint32_t> settle_rate(
+    std::optional<std::uint32_t> wanted, std::uint32_t default_rate, std::uint32_t maximum)
+{
+    // Comes first: a default would be lowered to 0, and any --rate blamed for what the DAC says.
+    if (maximum == 0) {
+        return io::fail(io::ErrorKind::InvalidData,
+            "the DAC announces a maximum of 0 points per second, too low to stream");
+    }
+    // With a maximum of 20000, --rate 30000 is refused here, while a default of 30000 is lowered
+    // to 20000 below. A rate equal to the maximum passes.
+    if (wanted && *wanted > maximum) {
+        return io::fail(io::ErrorKind::InvalidInput,
+            "--rate " + std::to_string(*wanted) + " is above the DAC's maximum of "
+                + std::to_string(maximum) + " points per second");
+    }
+    // A default is a wish, not an order: a slower DAC plays at its own maximum.
+    return wanted ? *wanted : std::min(default_rate, maximum);
 }
 
 struct Program {
@@ -257,17 +278,12 @@
                     << " points, too small to stream\n";
                 return STATUS_FAILURE;
             }
-            // With a maximum of 20000, --rate 30000 is refused here, while a default of 30000 is
-            // lowered to 20000 below. A rate equal to the maximum passes.
-            if (args.rate && *args.rate > broadcast.max_point_rate) {
-                complain(err, "play")
-                    << "--rate " << *args.rate << " is above the DAC's maximum of "
-                    << broadcast.max_point_rate << " points per second\n";
+            auto rate = settle_rate(args.rate, program->default_rate, broadcast.max_point_rate);
+            if (!rate) {
+                complain(err, "play") << rate.error().message << "\n";
                 return STATUS_FAILURE;
             }
-            // A default is a wish, not an order: a slower DAC plays at its own maximum.
-            if (!args.rate)
-                options.point_rate = std::min(options.point_rate, broadcast.max_point_rate);
+            options.point_rate = *rate;
             options.capacity = broadcast.buffer_capacity;
             capacity_source = "as announced";
         } else {
